When a lane is built with a coarse path spacing, the path can pass a zone's closing point without coming near enough to record it. The zone then keeps a start index with no end, although tunnel, minus-heart, move-fast and move-slow zones are read as pairs. Such a half-open zone should be left out of the built lane with a logged message, while the complete zones before it stay.

BuildLane passes the flagged positions to LaneCurve::Resample and then copies the resulting index lists straight into lisIndexTunnel and its siblings. Resample records a position at the first path point within 0.1 of it, takes the positions of a kind in order, and stops the kind at the first position that it never reaches. An even number of flagged points therefore does not guarantee an even number of indices. The first index of a pair opens a zone and the second closes it, so a trailing index without a partner describes a zone that never ends. Code that walks the lane probably either keeps the enemy in that state to the end of the lane or looks for a partner that does not exist.

The default spacing of 0.001 makes a miss unlikely, but smootPoitMove accepts any value above 0. Suppose it is 0.5 and the path points fall at x = 0, 0.5, 1.0, 1.5, 2.0 and 2.5 on a straight lane, with tunnel points at x = 1.0 and x = 2.25. The first tunnel point gives index 2. The second is 0.25 away from its nearest path points and is never recorded. Today lisIndexTunnel becomes {2}; with the new step it becomes empty and a message names the tunnel. If four move-fast points yield {2, 6, 10} because the last one is missed, the result is {2, 6} instead.

I remove only the last index rather than clearing the whole kind. When the number of flagged points is odd, nobody can tell which point is the stray one. Here the indices follow the order of the positions and stop at the first miss, so every earlier pair is certain and only the last index has lost its partner. I also considered closing the zone at the nearest path point or at the end of the lane. Either choice would invent a zone edge that the level designer did not place, and could stretch a slow or tunnel section over much of the road.

The check has to run directly after Resample and before the lists are copied out, so that every holder of the shared lists gets the trimmed version. It covers the first four kinds only. Drop and spawn points are single markers matched by position in their list, so an odd count is normal there and must stay untouched. A kind whose opening point is missed already has an even list and passes through unchanged. The messages are fixed strings in a table, in the order of LaneSpecialKind.

A test should build a lane with a coarse smootPoitMove and a closing point more than 0.1 from every path point, and expect an empty zone list. A second case should have one complete zone before the broken one and expect exactly its two indices. A third should pin down that a fully matched lane keeps its indices, and that an odd number of drop points on the first lane is not trimmed.

@@ -39,6 +39,28 @@
 
 std::vector<int>& List(LaneSpecialIndices& indices, LaneSpecialKind kind) {
   return indices[static_cast<size_t>(kind)];
+}
+
+// Indexed like kOddZoneMessages, for zones that lose their closing point on the built path.
+const char* const kUnclosedZoneMessages[4] = {
+    "The path misses the end of a Tunnel zone; the zone is left out",
+    "The path misses the end of a MinusHeart zone; the zone is left out",
+    "The path misses the end of a MoveFast zone; the zone is left out",
+    "The path misses the end of a MoveSlow zone; the zone is left out",
+};
+
+// An even number of positions can still give an odd number of indices: Resample stops a kind at
+// the first position that no path point comes near, which a coarse spacing makes possible. The
+// indices follow the order of the positions, so the earlier pairs are sound and only the last
+// index, a start without an end, is removed. Drop and spawn points are not paired and are left
+// alone.
+void DropUnclosedZones(LaneSpecialIndices& indices) {
+  for (int k = 0; k < 4; ++k) {
+    auto& list = List(indices, static_cast<LaneSpecialKind>(k));
+    if (list.size() % 2 == 0) continue;
+    MyDebug::Log(kUnclosedZoneMessages[k]);
+    list.pop_back();
+  }
 }
 
 }  // namespace
@@ -136,6 +158,8 @@
   auto angles = std::make_shared<std::vector<float>>();
   LaneSpecialIndices indices;
   LaneCurve::Resample(lisPointMove, step, isMoveRacing, lisPosSpecial, *points, *angles, indices);
+  // Before the lists are copied out below, so that the lane's views get whole zones only.
+  DropUnclosedZones(indices);
   lisPosToMove = std::move(points);
   lisAngleEachPosMove = std::move(angles);
   lisIndexTunnel = std::make_shared<std::vector<int>>(List(indices, LaneSpecialKind::tunnel));
